The unfolding test for the largest header block rebuilds the same long line for every continuation line and copies text only to compare it, yet it checks just the first two joined words. Cut that repeated work and verify the complete joined value, including its order.

The large case in this test adds 1024 continuation lines to an Accept header and reads the value back. Each pass of the loop evaluates " " + word, which creates a fresh string of 16001 characters that Add takes by const reference, and the list then has to keep its own copy. The temporaries therefore cost 1024 allocations and about 16 MB of copying for text that is always identical. The comparison afterwards copies again: substr and the concatenated expectation each create a string of 32003 characters.

For all that work, the checks are weak. The size is compared in full, but the content is compared only up to the end of the second word. If the third word came back as 16000 times "b", the size would still be 16385025 and the prefix would still match, so both checks would pass. Since the words are all equal, lines joined in the wrong order could not be noticed either.

I keep one line buffer outside the loop and only overwrite its last letter before each Add, cycling through "a" to "z". That needs no new allocation on the test's side and makes neighbouring lines differ. For reading back, I walk over the value with a std::string_view and compare each stretch with the same buffer, so no part of the value is copied. The full comparison does read all 16 MB once, which gives back some of the saving, but it allocates nothing. Building one complete expected string would be simpler, but it would hold another 16 MB. With the new checks, the wrong third word fails at index 2, where the buffer ends in "c", and swapping the first two lines fails at index 0.

The size check has to stop the test on failure, because remove_prefix must not go past the end of the view. The comparison inside the loop also stops at the first mismatch and reports the index instead of printing two strings of 16001 characters. The letters repeat after 26 lines, so swapping two lines exactly 26 apart would go unnoticed, which I accept. The blank that joins two lines is part of the buffer, so it is checked together with each word. The view needs the string_view header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace vorbel {
 namespace {
@@ -80,16 +81,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.Value, ListOf(c.Lines).HeaderValue("X-A")) << *c.Lines.begin();
 
-    // The largest block a request may carry: 1024 continuation lines at the line limit.
+    // The largest block a request may carry: 1024 continuation lines at the line limit. One buffer
+    // serves for all of them, and its last letter makes neighbouring lines differ.
     TIdHeaderList list = ListOf({"Accept: x"});
-    const std::string word(16000, 'a');
-    for (int i = 0; i < 1024; ++i)
-        list.Add(" " + word);
+    std::string line = " " + std::string(16000, 'a');
+    for (int i = 0; i < 1024; ++i) {
+        line.back() = static_cast<char>('a' + i % 26);
+        list.Add(line);
+    }
     const std::string value = list.HeaderValue("Accept");
     // "x" plus 1024 times a blank and the 16000-character word: 1 + 1024 * 16001 = 16385025
     // characters.
-    EXPECT_EQ(2 + 1024 * (word.size() + 1) - 1, value.size());
-    EXPECT_EQ("x " + word + " " + word, value.substr(0, 2 + 2 * word.size() + 1));
+    ASSERT_EQ(1 + 1024 * line.size(), value.size());
+    EXPECT_EQ('x', value.front());
+    // A view walks over the value, so that comparing all of it copies nothing.
+    std::string_view rest = value;
+    rest.remove_prefix(1);
+    for (int i = 0; i < 1024; ++i) {
+        line.back() = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(rest.substr(0, line.size()) == line) << "continuation line " << i;
+        rest.remove_prefix(line.size());
+    }
 }
 
 TEST(IdHeaderListTest, UnfoldingCanBeSwitchedOff)
